When a construction package is chosen, the catalogue columns for the drop to the downstream line, the number of entering lines and the largest drop ignore pipes outside the package. A line at the package border therefore reads as if nothing enters it or follows it, although the link row names the outside pipes. These three columns should take those pipes into account, so that border manholes are reported correctly. An outside pipe whose two inverts are both still 0 should be counted as entering, but it must not produce a drop. Lines without outside neighbours should read as today.

The three columns concerned rest on DropBelow, InletCount and LargestDropInto. Each starts from the link row of the indexed line, and each looks solely at the numbers that point into the package's own line table: downLine in the first, mainUpLine and then the side lines of the main line in the other two. Nothing in them refers to a pipe outside the chosen package.

The data for the missing part already exists. As I know the program, LineLink carries importedUpLine1 to importedUpLine3 for outside lines ending at the line's start and importedDownLine for one starting at its end, and NetworkTables keeps those lines in otherSewerLines. So this is a gap in what the columns read, not in what the program stores.

The effect shows at a package border. Take a line with invertUp 18.40, mainUpLine 0 and one outside pipe in importedUpLine1 whose invertDown is 18.65. InletCount returns "0" because mainUpLine is below 1, and LargestDropInto returns 0.0 for the same reason. With the outside pipe taken in, the count is "1" and the largest drop is 0.25.

The downstream end has the same fault. If that line ends at invertDown 17.90, has downLine 0 and is followed by an outside pipe starting at 17.75, DropBelow returns 0.0, as it would at a real outfall. The drop is 0.15, and that is what the column should show. A reader cannot tell the two situations apart today, which matters when two packages are built separately and have to meet at one manhole.

For DropBelow I keep the package's own line in charge. If downLine is 1 or more, the existing path runs and importedDownLine is not consulted. Only when no package line follows do I look at the outside one. With neither, the answer stays 0.0. This order means that a line with a downstream neighbour in the package cannot change its reading.

For InletCount I start from the number of used outside places and add the main line and its side lines. The outside numbers sit in the indexed line's own link row, while the side lines sit in the main line's row, so the outside count has to be taken before mainUpLine is tested. I count an outside line by its number alone, because that is how the side lines are counted now. The result can then go beyond "3", so the fixed texts give way to std::to_string.

Two details of the present count must survive. A main line whose link row is missing gives an empty text, which means that the count is unknown. I keep that even when outside lines are present, since showing just those would be too low. Also, sideLine2 matters only when sideLine1 is used, because the present code returns "1" as soon as sideLine1 is not positive. I nest the second test inside the first to preserve this.

LargestDropInto keeps its main line and side line loop as it is. The outside drops are worked out separately and joined at the end with std::max. If there is no main line, the outside result stands by itself, or 0.0 when there is none. If mainUpLine names a missing record, the method still gives no value. In an example with a main line ending at 18.50 and the outside pipe at 18.65, both over an invertUp of 18.40, the reading goes from 0.10 to 0.25 and the count from "1" to "2".

The awkward case is an outside pipe that has not been designed. Its inverts are then probably both 0, because the record's floats start at 0. Comparing against it would give a drop of 17.90 at the downstream end and -18.40 at the upstream end, which is worse than the present 0.00. I therefore treat a pipe with both inverts at exactly 0 as having nothing to compare. One invert at 0 is still accepted, because a pipe may well reach the datum at one end.

When such a pipe is the only follower, DropBelow gives no value, just as it does for a downLine that names no record. A quantity without a value is shown as zero in this class, so the column reads as it does today. Among entering pipes, one without usable inverts is skipped, the way a side line without a record is. The pipe still counts as entering, since its existence does not depend on its levels.

I considered merging the outside lines into the side line loop. That does not work well, because the numbers refer to a different table and come from a different link row, and because the loop runs only after a main line has supplied the starting value. At the head of a branch, which is where a border line often sits, it would never be reached.

I also considered new member functions, but they would need declarations in the class, and none of this work needs private access. Small functions in an unnamed namespace, taking the context and a link row, do the job and leave the interface of ColumnReader alone. They return ColumnReader::Quantity, so a missing drop is expressed in the form that the callers already handle. The bounds check is written out there, because InTable is private to the class, and it excludes number 0, which belongs to no line.

The subtraction stays in float, as in the existing drops, and is widened to double afterwards. Since float to double is exact, the final std::max gives the same number as before whenever the outside drop is not larger. The opening comment of the file gains a sentence about the second line table, and the column methods get a short remark, so that nobody assumes that these columns stop at the package.

A test should pin the border head line above with "1" and 0.25, and the border end line with 0.15. It should check that a line with a main line, two side lines and three outside lines gives "6", and that an outside pipe with both inverts at 0 raises the count but leaves both drops at 0.00. It should also confirm that a valid downLine takes precedence over importedDownLine, that a missing link row of the main line still gives an empty count, and that link rows with no outside numbers give the old texts.

@@ -4,11 +4,14 @@
  * DesignedLine for this. It then calls helpers that return a quantity, possibly without a value,
  * and hands the formatted text to Put. Methods that serve a pair of columns ignore the number they
  * are given and write both entries. Two helpers touch shared state: ManningN stores the working n,
- * and VelocityAt restores what the hydraulics routine may change.
+ * and VelocityAt restores what the hydraulics routine may change. The columns about the lines
+ * before and after the indexed one also read the table of the lines outside the chosen package,
+ * through the functions of the unnamed namespace.
  */
 #include "catalogue/column_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/cost.h"
@@ -17,8 +20,66 @@
 #include "engine/hydraulics.h"
 #include "engine/partial_flow.h"
 #include "engine/self_cleansing.h"
+#include "model/network.h"
 
 namespace duvra::catalogue {
+
+namespace {
+
+// --- Lines outside the chosen package ---------------------------------------------------------
+
+// The numbers of the outside lines that end at the start of the line `link` belongs to. A number
+// below 1 marks an unused place.
+std::array<std::int32_t, 3> OutsideUpLines(const engine::LineLink& link) {
+  return {link.importedUpLine1, link.importedUpLine2, link.importedUpLine3};
+}
+
+// Counts by the numbers alone, as the side lines of the package are counted; a line enters the
+// manhole whether or not its levels are known.
+int CountOutsideUpLines(const engine::LineLink& link) {
+  const std::array<std::int32_t, 3> numbers = OutsideUpLines(link);
+  return static_cast<int>(std::count_if(numbers.begin(), numbers.end(),
+                                        [](std::int32_t number) { return number > 0; }));
+}
+
+// The record of an outside line whose inverts can be compared, null when there is none. Both
+// inverts at exactly 0 mean that the line has not been designed; a drop measured against it would
+// be the whole level of the other pipe.
+const model::SewerLine* OutsideLineWithInverts(const engine::EngineContext& ctx,
+                                               std::int32_t number) {
+  auto& table = ctx.network.otherSewerLines;
+  // Element 0 of the table belongs to no line.
+  if (number < 1 || static_cast<std::size_t>(number) >= table.size()) return nullptr;
+  const model::SewerLine& outside = table[static_cast<std::size_t>(number)];
+  if (outside.invertUp == 0.0f && outside.invertDown == 0.0f) return nullptr;
+  return &outside;
+}
+
+// The drop from `invertDown` to the outside line that follows: 0 when none follows, no value when
+// the one that follows has no inverts to compare.
+ColumnReader::Quantity DropToOutside(const engine::EngineContext& ctx, const engine::LineLink& link,
+                                     float invertDown) {
+  if (link.importedDownLine < 1) return 0.0;
+  const model::SewerLine* outside = OutsideLineWithInverts(ctx, link.importedDownLine);
+  if (outside == nullptr) return std::nullopt;
+  return invertDown - outside->invertUp;
+}
+
+// The largest drop from the entering outside lines to `invertUp`. Lines without inverts to compare
+// are skipped; no value when none is left.
+ColumnReader::Quantity LargestDropFromOutside(const engine::EngineContext& ctx,
+                                              const engine::LineLink& link, float invertUp) {
+  ColumnReader::Quantity largest;
+  for (const std::int32_t number : OutsideUpLines(link)) {
+    const model::SewerLine* outside = OutsideLineWithInverts(ctx, number);
+    if (outside == nullptr) continue;
+    const float drop = outside->invertDown - invertUp;
+    if (!largest || drop > *largest) largest = drop;
+  }
+  return largest;
+}
+
+}  // namespace
 
 // --- Records ----------------------------------------------------------------------------------
 
@@ -97,6 +158,8 @@
   if (const Line* line = IndexedLine()) Put(code, Fixed(line->groundDown - line->invertDown, 2));
 }
 
+// This column and the two after it look across the border of the chosen package: DropToDownstream,
+// EnteringLines and LargestDrop also take in the outside lines named in the link row.
 void ColumnReader::DropToDownstream(int code) {
   if (const Line* line = IndexedLine()) Put(code, Fixed(DropBelow(*line), 2));
 }
@@ -125,30 +188,43 @@
 
 ColumnReader::Quantity ColumnReader::DropBelow(const Line& line) {
   if (!HasLink(index_)) return std::nullopt;
-  const std::int32_t down = LinkAt(index_).downLine;
-  // Numbers below 1 mean that no line follows, which is a drop of 0. A number that names no line
-  // record gives no value instead.
-  if (down < 1) return 0.0;
+  const engine::LineLink& link = LinkAt(index_);
+  const std::int32_t down = link.downLine;
+  // Numbers below 1 mean that no line of the package follows. An outside line may then take the
+  // flow; without one the drop is 0. A number that names no line record gives no value instead.
+  if (down < 1) return DropToOutside(ctx_, link, line.invertDown);
   if (!HasLine(down)) return std::nullopt;
   return line.invertDown - LineAt(down).invertUp;
 }
 
 std::string ColumnReader::InletCount() const {
   if (!HasLink(index_)) return {};
-  const std::int32_t up = LinkAt(index_).mainUpLine;
-  // "0" says that nothing enters, while an empty text says that the link rows needed for the count
-  // are missing.
-  if (up < 1) return "0";
-  if (!HasLink(up)) return {};
-  const engine::LineLink& upLink = LinkAt(up);
-  if (!(upLink.sideLine1 > 0)) return "1";
-  return upLink.sideLine2 > 0 ? "3" : "2";
+  const engine::LineLink& link = LinkAt(index_);
+  // The outside lines stand in this line's own link row, so they count without a main line too.
+  int count = CountOutsideUpLines(link);
+  const std::int32_t up = link.mainUpLine;
+  if (up > 0) {
+    // "0" says that nothing enters, while an empty text says that the link rows needed for the
+    // count are missing. The outside lines alone would be too low a count here.
+    if (!HasLink(up)) return {};
+    const engine::LineLink& upLink = LinkAt(up);
+    ++count;
+    // The second side line counts only beside a first one.
+    if (upLink.sideLine1 > 0) {
+      ++count;
+      if (upLink.sideLine2 > 0) ++count;
+    }
+  }
+  return std::to_string(count);
 }
 
 ColumnReader::Quantity ColumnReader::LargestDropInto(const Line& line) {
   if (!HasLink(index_)) return std::nullopt;
-  const std::int32_t up = LinkAt(index_).mainUpLine;
-  if (up < 1) return 0.0;
+  const engine::LineLink& link = LinkAt(index_);
+  const Quantity outside = LargestDropFromOutside(ctx_, link, line.invertUp);
+  const std::int32_t up = link.mainUpLine;
+  // Without a main line the outside lines decide alone; the drop is 0 when they give none.
+  if (up < 1) return outside.value_or(0.0);
   if (!HasLine(up) || !HasLink(up)) return std::nullopt;
   // The main line sets the starting value, so the largest drop may be negative. Side lines, held
   // in the main line's link row, can only raise it, and one without a record is skipped.
@@ -156,6 +232,8 @@
   for (const std::int32_t side : {LinkAt(up).sideLine1, LinkAt(up).sideLine2}) {
     if (side > 0 && HasLine(side)) drop = std::max(drop, LineAt(side).invertDown - line.invertUp);
   }
+  // An outside line, like a side line, can only raise the drop.
+  if (outside) return std::max(double{drop}, *outside);
   return drop;
 }
 
